The direct calling rules for absorbing data without `out` are checked mainly on SHA-1, and one comment describes them wrongly. It says such a call returns the bytes it absorbed, while the digest contract says it returns the block size. No direct call gives more than one block, so the tests cannot tell the two apart. Please correct the comment and check absorbing for all algorithms that keep a state, including several blocks at once, partial blocks and the size query. Also check that every algorithm refuses to absorb without a state, and that all others refuse an MD5 state in both modes.

The digest functions have one entry point with two modes. With `out`, a call finishes over the state plus the data and returns the digest length. Without `out`, it absorbs whole blocks. The contract in `vumo/digest.h` says the absorbing mode returns the block size and that length 0 is a cheap way to ask for it. The comment above `BlockStepAdvancesStateAndFinalLeavesIt` says instead that the call returns the bytes it absorbed.

The current checks cannot expose that mistake. `Vumo_sha1Digest` is given 64 bytes and must return 64, which is both the byte count and the block size. The loop in `RecreatingResetsInPlace` also absorbs exactly `a.block` bytes. The length 0 call in `NullStateNeedsOut` does point to the right reading, because it returns 64 after absorbing nothing. A caller who trusted the comment and advanced a pointer by the return value would go wrong as soon as it passed two blocks.

The check that separates the two readings is a call with several blocks. For SHA-1, three blocks are 192 bytes: the present comment predicts 192, and the contract predicts 64. For md2, whose block is 16 bytes, 48 bytes must return 16. For sha512, 384 bytes must return 128. I want this to run over `kDigests`, because the block size and the compression step differ between algorithms, and SHA-1 alone says little about md2 or the 128-byte block digests.

The return value is only half of it. I also want to know that a three-block call really absorbs all three blocks, so I keep two states per algorithm. One takes the three blocks in a single call, and the other takes them one at a time. Both are then finished and compared with the one-shot digest of the same prefix and tail. Comparing the two states only with each other would be weaker, since both could be wrong in the same way.

For the tails I choose 0 bytes, 5 bytes and one whole block. The empty tail shows that the absorbed prefix is complete on its own. The 5-byte tail is the ordinary partial case, and the whole-block tail shows that a finishing call accepts a full block as well. The three finals run on the same pair of states, so they also depend on finishing leaving the state where it was. The existing test shows that for SHA-1, and the contract promises it for the shared function type. The message needs four blocks to supply the longest tail.

Partial blocks belong to the same rule. The SHA-1 test refuses 63 bytes, and I want `a.block - 1` and `a.block + 1` refused for each algorithm with a creator. The longer length matters because an implementation that absorbed the first block and dropped the last byte would pass a check that only uses the shorter one. I place these refusals after the finals, because I only want to pin the return code there. Whether a refused call leaves the state untouched is a separate promise that the header does not spell out.

`NullStateNeedsOut` has a similar blind spot. Its five bytes are not a whole block, so `VUMO_E_ARGUMENT` could come from the length check rather than from the missing state. Passing exactly one block with a null state and no `out` leaves the missing state as the only fault for the algorithms that can absorb. The contract allows a null state only when finishing, so the call must be refused for all rows of `kDigests`, and the one-shot digests fit that rule too. I do not extend the length 0 query with a null state beyond SHA-1, because the header is less explicit about that combination.

The wrong-type test claims that every other algorithm refuses an MD5 state, yet it calls only SHA-1, sha512, md2 and sha224. Sha256 and sha384 are missing, and all four calls pass `out`. A loop over `kDigests` that skips `Vumo_md5Digest` makes the claim true. It repeats the one-zero-byte finishing call, so the four present checks survive, and it adds a whole-block absorbing call. A buffer of 128 zero bytes covers the largest block in the table.

In `RecreatingResetsInPlace` I ask the freshly reset state for its block size before digesting the empty message. That covers the size query on a live state for each algorithm with a creator. The digest comparison that follows would also show it if the query had changed the state.

I considered simply switching the SHA-1 test to a longer message, but that would lose its small, readable 64 plus 36 example and still cover one algorithm. Keeping it and putting the general rule in a separate table-driven test serves both purposes. No library behaviour changes. All expected values come from the header's contract or from `kDigests`, and `SCOPED_TRACE` names the algorithm when a check fails.

@@ -18,17 +18,24 @@
   return v;
 }
 
-// Only the data and length differ between the two calls. Five bytes with a null state and no out
-// give VUMO_E_ARGUMENT, while null data of length 0 returns 64 instead.
+// Only the data and length differ between the two SHA-1 calls. Five bytes with a null state and no
+// out give VUMO_E_ARGUMENT, while null data of length 0 returns 64 instead.
 TEST(DigestApi, NullStateNeedsOut) {
   std::uint8_t data[5] = {1, 2, 3, 4, 5};
   EXPECT_EQ(Vumo_sha1Digest(nullptr, data, 5, nullptr), VUMO_E_ARGUMENT);
   EXPECT_EQ(Vumo_sha1Digest(nullptr, nullptr, 0, nullptr), 64) << "length 0 without out asks the block size";
-}
-
-// Shows both modes of a state. Without out, a call takes whole blocks only and returns the bytes
-// it absorbed. With out, it finishes over the tail and returns the digest length. Here 64 bytes
-// are absorbed first and the 36-byte tail makes 100, the length of the one-shot message.
+  // A whole block has a valid length for absorbing, but there is no state to absorb it into.
+  for (const auto& a : kDigests) {
+    SCOPED_TRACE(a.name);
+    auto block = randomBytes(a.block, 4);
+    EXPECT_EQ(a.digest(nullptr, block.data(), a.block, nullptr), VUMO_E_ARGUMENT);
+  }
+}
+
+// Shows both modes of a state. Without out, a call takes whole blocks only and returns the block
+// size, however many blocks it absorbed. With out, it finishes over the tail and returns the
+// digest length. Here 64 bytes are absorbed first and the 36-byte tail makes 100, the length of
+// the one-shot message.
 TEST(DigestApi, BlockStepAdvancesStateAndFinalLeavesIt) {
   auto msg = randomBytes(100, 1);
   void* st = nullptr;
@@ -46,17 +53,53 @@
   Vumo_release(&st);
 }
 
-// A state made by MD5 is refused by every other algorithm's digest function, including sha224,
-// which has no creating function in kDigests.
+// Three blocks absorbed in one call must count the same as three calls of one block each. Either
+// way a call returns the block size, not the number of bytes absorbed.
+TEST(DigestApi, SeveralBlocksInOneCallMatchSingleBlocks) {
+  for (const auto& a : kDigests) {
+    if (a.create == nullptr) continue;
+    SCOPED_TRACE(a.name);
+    const auto blockSize = static_cast<std::int32_t>(a.block);
+    const auto digestLength = static_cast<std::int32_t>(a.length);
+    const std::uint32_t prefix = 3 * a.block;
+    auto msg = randomBytes(prefix + a.block, 3);
+    void* together = nullptr;
+    void* stepped = nullptr;
+    ASSERT_EQ(a.create(&together, nullptr), digestLength);
+    ASSERT_EQ(a.create(&stepped, nullptr), digestLength);
+    ASSERT_EQ(a.digest(together, msg.data(), prefix, nullptr), blockSize);
+    for (std::uint32_t at = 0; at < prefix; at += a.block) {
+      ASSERT_EQ(a.digest(stepped, msg.data() + at, a.block, nullptr), blockSize);
+    }
+    for (std::uint32_t tail : {0u, 5u, a.block}) {
+      std::uint8_t x[64], y[64], whole[64];
+      ASSERT_EQ(a.digest(together, msg.data() + prefix, tail, x), digestLength);
+      ASSERT_EQ(a.digest(stepped, msg.data() + prefix, tail, y), digestLength);
+      ASSERT_EQ(a.digest(nullptr, msg.data(), prefix + tail, whole), digestLength);
+      EXPECT_EQ(toHex(x, a.length), toHex(whole, a.length)) << "one call, tail " << tail;
+      EXPECT_EQ(toHex(y, a.length), toHex(whole, a.length)) << "single blocks, tail " << tail;
+    }
+    for (std::uint32_t partial : {a.block - 1, a.block + 1}) {
+      EXPECT_EQ(a.digest(together, msg.data(), partial, nullptr), VUMO_E_ARGUMENT) << "length " << partial;
+    }
+    Vumo_release(&together);
+    Vumo_release(&stepped);
+  }
+}
+
+// A state made by MD5 is refused by every other algorithm's digest function, including sha224 and
+// sha256, which have no creating function in kDigests. Both modes refuse it.
 TEST(DigestApi, StateOfAnotherTypeIsRefused) {
   void* md5 = nullptr;
   ASSERT_EQ(Vumo_md5New(&md5, nullptr), 16);
   std::uint8_t out[64];
-  const std::uint8_t d[1] = {0};
-  EXPECT_EQ(Vumo_sha1Digest(md5, d, 1, out), VUMO_E_ARGUMENT);
-  EXPECT_EQ(Vumo_sha512Digest(md5, d, 1, out), VUMO_E_ARGUMENT);
-  EXPECT_EQ(Vumo_md2Digest(md5, d, 1, out), VUMO_E_ARGUMENT);
-  EXPECT_EQ(Vumo_sha224Digest(md5, d, 1, out), VUMO_E_ARGUMENT);
+  const std::uint8_t d[128] = {0};  // the largest block in kDigests
+  for (const auto& a : kDigests) {
+    if (a.digest == &Vumo_md5Digest) continue;
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.digest(md5, d, 1, out), VUMO_E_ARGUMENT);
+    EXPECT_EQ(a.digest(md5, d, a.block, nullptr), VUMO_E_ARGUMENT);
+  }
   Vumo_release(&md5);
 }
 
@@ -75,6 +118,8 @@
     ASSERT_EQ(a.digest(st, block.data(), a.block, nullptr), static_cast<std::int32_t>(a.block));
     ASSERT_EQ(a.create(&st, nullptr), static_cast<std::int32_t>(a.length));
     EXPECT_EQ(st, first) << "no reallocation";
+    // Asking a live state for the block size absorbs nothing, so the comparison below still holds.
+    EXPECT_EQ(a.digest(st, nullptr, 0, nullptr), static_cast<std::int32_t>(a.block));
     // 64 bytes is the largest length in kDigests (sha512), so any algorithm's digest fits.
     std::uint8_t fromReset[64], fresh[64];
     a.digest(st, nullptr, 0, fromReset);
